The job runner tests each spell out their own waiting. A deadline loop on the steady clock appears three times, the ten-second limit is repeated with each one, and the loops do not agree: one sleeps for a millisecond between looks, while the other two only yield and keep a core busy. The waiting should be expressed once, with one limit and one pace, so that the tests read as statements about the runner. A state reached just before time runs out should still be noticed. Every existing expectation must stay as strict as it is.

The waiting logic exists in three copies. `receive_within` computes an end time on `steady_clock`, calls `try_receive` until something arrives, and returns `std::nullopt` otherwise. Both tests then contain another loop of the same shape, which spins while `runner.in_flight()` is not 0 and the end time has not passed. The only real differences are the question asked on each round and the kind of pause between rounds.

Those differences in pausing look accidental. `receive_within` sleeps for one millisecond, whereas the two `in_flight` loops call `std::this_thread::yield()`, which keeps a core busy while a job thread is trying to finish. The limit is also written three times as `std::chrono::seconds(10)`, once as an argument and twice inside a test body. Anyone who wants more time on a slow machine has to find all three places and keep them equal.

There is a small weakness in the order of the checks as well. `receive_within` looks at the clock before it looks at the channel. Suppose a round starts 9.9995 seconds into the wait, finds the channel empty and sleeps for a millisecond, and a result arrives during that sleep. The loop condition is now false, so the function returns `std::nullopt` although the result is sitting in the channel. If the clock is read only after a failed attempt, the same timeline ends with one more `try_receive` at about 10.0005 seconds, and that call returns the result.

I therefore want one function template, `keep_trying`, that takes a callable, runs it, and returns its outcome if that outcome is truthy or the limit has passed. Otherwise it sleeps for a millisecond and tries again. Because it returns the outcome itself and not just a success flag, it serves both uses: `receiver.try_receive()` gives an optional-like value, and `runner.in_flight() == 0` gives a `bool`. Both convert in the condition, since the operands of `||` are contextually converted to `bool`.

The obvious alternative is a helper that takes a predicate and returns only `bool`. `receive_within` would then have to declare an empty optional outside the lambda and assign to it on each round. That works only if `WorkerResult` can be assigned, which I would have to check, and it brings in mutable state for no benefit. Returning the outcome needs no more than the existing function already needs when it returns `result`. Converting only the two `in_flight` loops would be smaller, but it would leave two copies of the deadline arithmetic.

On top of the template I keep two thin, named wrappers. `receive_in_time` replaces `receive_within`, because the limit is no longer a parameter: its single call passes ten seconds, the same value as both loops, so a constant `kWaitLimit` covers all three waits. `wait_until_idle` takes the runner and deliberately returns nothing. The tests still assert `EXPECT_EQ(runner.in_flight(), 0u)` on the line after it, so a timeout reports the actual count in the test that failed. Moving that expectation into the wrapper would make failures point at the helper, and a `bool` result would hide the count.

The job that returns an empty optional shows the normal path. If `in_flight()` is 1 on the first look, the present loop yields repeatedly until it reads 0, then leaves. With the new helper the first attempt gives `false`, the thread sleeps for a millisecond, and a later attempt gives `true`, which ends the wait. The count read by the expectation is 0 in both cases, and `receiver.empty()` is still checked afterwards. If the count is already 0 on the first look, neither version pauses at all.

The cost is that an idle wait can last about a millisecond longer than with yielding, which does not matter in a test that allows ten seconds. A wait that fails can also overrun the limit by one sleep and one attempt, and that overrun is exactly what allows the last look. A callable that is never satisfied still terminates, because the clock is read after every unsuccessful attempt. The runner is passed by non-const reference, so the wrapper makes no assumption about whether `in_flight` is a const member.

No new test is needed, since the two existing ones exercise both kinds of outcome. The first goes through `receive_in_time` twice and still requires the sorted page indexes to be 1 and 2, after which it waits for the count to drop. The second covers the drain alone. What has to stay pinned down is that the waits never decide the verdict themselves: `ASSERT_TRUE(result.has_value())` and both count expectations remain in the tests, so a runner that loses a result or never finishes counting still fails.

@@ -28,14 +28,29 @@
   }
 };
 
-std::optional<WorkerResult> receive_within(Receiver<WorkerResult>& receiver,
-                                           std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (auto result = receiver.try_receive()) return result;
+// How long a test waits for the job threads before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Repeats the attempt until its outcome is truthy or kWaitLimit has passed, and
+// returns the last outcome either way. The clock is read after the attempt, so
+// whatever happens during the last pause is still seen.
+template <typename Attempt>
+auto keep_trying(Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    auto outcome = attempt();
+    if (outcome || std::chrono::steady_clock::now() >= end) return outcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::nullopt;
+}
+
+std::optional<WorkerResult> receive_in_time(Receiver<WorkerResult>& receiver) {
+  return keep_trying([&receiver] { return receiver.try_receive(); });
+}
+
+// Only waits: the test checks the count itself, so a failure shows its value.
+void wait_until_idle(ThreadJobRunner& runner) {
+  keep_trying([&runner] { return runner.in_flight() == 0; });
 }
 
 TEST(ThreadJobRunner, RunsEachJobOnItsOwnThreadAndCountsItUntilItHasReported) {
@@ -54,16 +69,13 @@
 
   std::vector<std::size_t> indexes;
   for (int i = 0; i < 2; ++i) {
-    auto result = receive_within(receiver, std::chrono::seconds(10));
+    auto result = receive_in_time(receiver);
     ASSERT_TRUE(result.has_value());
     indexes.push_back(std::get<PageImageLoaded>(*result).page_index);
   }
   std::sort(indexes.begin(), indexes.end());
   EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 2}));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runner.in_flight() != 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
+  wait_until_idle(runner);
   EXPECT_EQ(runner.in_flight(), 0u);
 }
 
@@ -71,10 +83,7 @@
   auto [sender, receiver] = Channel<WorkerResult>::create();
   ThreadJobRunner runner(sender, [](const JobRequest&) { return std::optional<WorkerResult>{}; });
   runner.start(job::UpdateCheck{});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runner.in_flight() != 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
+  wait_until_idle(runner);
   EXPECT_EQ(runner.in_flight(), 0u);
   EXPECT_TRUE(receiver.empty());
 }
